The detection data fuzz test compares an accepted ZRDC blob with what is written back only when both have the same size. The reader drops keypoints with non-finite fields, so the sizes then differ and the content goes unchecked. A reader that drops a sound keypoint, or pairs a surviving keypoint with another's descriptor or histogram row, would pass. When keypoints are dropped, the test should still verify that the surviving ones come back unchanged and in order, and that each missing one had a non-finite field. The seeds should include such a blob.

The hole is in the last condition of the ZRDC check. It reports a difference only if `again.size() == input.size()` and the bytes differ. When the sizes are unequal, the condition is false and the check returns an empty string, which the driver takes as good behaviour. The comment above explains why sizes may differ: keypoints with non-finite fields are dropped on reading. That is a good reason not to demand equal bytes, but not to stop looking at the content.

This matters because dropping is the riskiest thing this reader does. A ZRDC blob holds the keypoints, then the descriptor rows, then the histogram rows, and row i of each matrix belongs to keypoint i. Removing a keypoint means removing the matching row from both matrices. If the reader removed the wrong row, the row counts would still agree with the keypoint count, so comparing counts cannot reveal the fault.

Take the three-keypoint blob with x of keypoint 1 set to NaN. The input is 24 + 3 * 1113 = 3363 bytes, and with one keypoint dropped the result is 24 + 2 * 1113 = 2250 bytes. Suppose the reader keeps keypoints 0 and 2 but merely cuts the last matrix rows, so that keypoint 2 gets descriptor row 1. Today 2250 differs from 3363, the comparison is skipped, and the verdict is success. With the new check, record 0 matches, record 1 fails to match but has a NaN and may be missing, and record 2 fails to match although its five floats are finite, so the mutation is reported. A correct reader gives matches for records 0 and 2, and both written records are accounted for.

I treat a keypoint, its descriptor row and its histogram row as one record and walk the input records in order, with an index `k` into the written ones. A record equal to the next written one advances `k`. Any other record must have a non-finite value among x, y, size, angle and response. At the end `k` must equal the number of written records, which catches output that has no counterpart in the input. Two identical records cause no confusion, because a deterministic reader keeps both or drops both.

The obvious alternative is to build the expected blob by filtering the input and compare it whole. That would make the test decide exactly which float fields cause a drop, and the comment says only "non-finite fields". The walk needs only the direction that the comment supports: whatever is missing must have had a non-finite field. A non-finite record that comes back unchanged is accepted, as it already is today when the sizes agree.

Equal sizes keep their strict comparison, so nothing that fails now starts to pass. In the unequal case the helper must not read outside the strings. It therefore first refuses an accepted input that is shorter than the header or whose remainder is not a multiple of 1113 bytes; the blob's documented size rule forbids both. The written blob comes from `serialize`, whose contract is exactly 24 + 1113 N bytes, so I derive its record count by division. An input with all its keypoints dropped works too: there are zero written records, and every input record must justify its absence.

Random mutations may reach this path, but I don't want to depend on luck. I add a third seed, made from the same data with the x of keypoint 1 set to NaN. The driver runs the seeds before the mutations, so this case is checked on every run, and the mutations can start from it as well. Serialization is documented to throw only for matrix shapes, so it should write the NaN as it stands. The extra seed also changes which mutations follow from the fixed random seed, which is harmless because the check has to hold for any of them.

The opening comment of the file promises that an accepted blob writes back to exactly the bytes that were read. That is not true when the ZRDC reader drops keypoints, so I state the exception there. The finiteness test needs `<cmath>`. The ZREC test stays as it is, since I am concerned only with dropped detection records.

@@ -2,7 +2,9 @@
 // the keyframe edge data ("ZREC") and the frame detection data ("ZRDC").
 // A cache file can be truncated or damaged on disk, so every mutation must
 // be read back whole or refused with an empty result, never throw, and an
-// accepted blob must write back to exactly the bytes that were read.
+// accepted blob must write back to exactly the bytes that were read, less
+// the keypoints with non-finite fields that the ZRDC reader drops.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -68,6 +70,40 @@
   run(target, /*seed=*/41);
 }
 
+// Checks a ZRDC blob that was written back with another size than was read:
+// each record (keypoint, descriptor row, histogram row) must come back
+// unchanged and in order, unless a float field of its keypoint is not
+// finite. "" when that holds, else what went wrong.
+std::string checkDroppedKeypoints(const std::string& input, const std::string& again) {
+  constexpr std::size_t header = features::details::BLOB_HEADER_SIZE;
+  constexpr std::size_t keypoint = features::details::BLOB_KEYPOINT_SIZE;
+  constexpr std::size_t total = features::details::BLOB_BYTES_PER_KEYPOINT;
+  constexpr std::size_t descriptor = 61;
+  constexpr std::size_t histogram = total - keypoint - descriptor;
+  if (input.size() < header || (input.size() - header) % total != 0)
+    return "accepted blob does not hold whole keypoint records";
+  const std::size_t n = (input.size() - header) / total;
+  const std::size_t kept = (again.size() - header) / total;
+  const auto record = [](const std::string& blob, std::size_t count, std::size_t i) {
+    return blob.substr(header + keypoint * i, keypoint) +
+           blob.substr(header + keypoint * count + descriptor * i, descriptor) +
+           blob.substr(header + (keypoint + descriptor) * count + histogram * i, histogram);
+  };
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (k < kept && record(input, n, i) == record(again, kept, k)) {
+      ++k;
+      continue;
+    }
+    float fields[5];  // x, y, size, angle, response
+    std::memcpy(fields, input.data() + header + keypoint * i, sizeof(fields));
+    bool finite = true;
+    for (const float f : fields) finite = finite && std::isfinite(f);
+    if (finite) return "a keypoint with finite fields was dropped or altered";
+  }
+  return k == kept ? std::string() : "a keypoint was written back that was not read";
+}
+
 TEST(Fuzz, DetectionDataBlob) {
   features::FrameDetectionData data;
   cv::RNG rng(7);
@@ -81,10 +117,14 @@
   std::vector<char> full, empty;
   features::FrameDetectionData::serialize(data, full);
   features::FrameDetectionData::serialize(features::FrameDetectionData{}, empty);
+  // A keypoint to drop between two to keep.
+  std::vector<char> nonFinite;
+  data.keyPoints[1].pt.x = std::numeric_limits<float>::quiet_NaN();
+  features::FrameDetectionData::serialize(data, nonFinite);
 
   auto tokens = sizeTokens();
   tokens.push_back(std::string("ZRDC\0\0\0\0", 8));
-  Target target{"ZRDC blob", {textOf(full), textOf(empty)}, tokens,
+  Target target{"ZRDC blob", {textOf(full), textOf(empty), textOf(nonFinite)}, tokens,
                 [](const std::string& input) -> std::string {
                   boost::optional<features::FrameDetectionData> read;
                   try {
@@ -101,14 +141,17 @@
                   if ((rows > 0 || !d.histDescriptors.empty()) && d.histDescriptors.rows != rows)
                     return "histogram rows differ from the keypoints";
                   // Keypoints with non-finite fields are dropped on reading,
-                  // so the bytes match only when none was.
+                  // so the bytes match only when none was; otherwise the
+                  // remaining ones must still come back unchanged.
                   std::vector<char> again;
                   try {
                     features::FrameDetectionData::serialize(d, again);
                   } catch (...) {
                     return "an accepted blob cannot be written back";
                   }
-                  if (again.size() == input.size() && textOf(again) != input)
+                  if (again.size() != input.size())
+                    return checkDroppedKeypoints(input, textOf(again));
+                  if (textOf(again) != input)
                     return "accepted blob writes back differently";
                   return {};
                 }};
